In a denominator set, a range cannot use 10^K for either end or for its step. `1..10^6`, `10^3..10^6` and `1..5000/10^2` are all refused as malformed powers, although the set's own message for a bad range promises "whole numbers or 10^K". Users have to type out every zero, which is easy to get wrong.

Please accept 10^K in those positions. An item such as `10^3..6`, with a `^` before the `..` and a plain number after it, must keep meaning powers. Items that still cannot be read should be refused as they are today.

The cause is the test in `parseItem` that picks the powers form. It asks only whether the piece contains a `^` and a `..` somewhere, in any order. If both are present, the piece goes to the powers branch and never reaches the range branch. The range branch reads its ends and its step with `parseShapeEnd`, which accepts 10^K, but no piece with a `^` and a `..` ever gets there. So the range form of a set supports 10^K on paper and not in practice.

Take `1..10^6`. The first `^` is at index 5, so the powers branch takes `1..10` as the base, which is not a run of digits. The text after the caret is `6`, which has no `..`, so `a` and `b` stay empty, as the present comment says. The item is refused as `kNotPowers`. With the new lines, the piece is first split into low `1`, high `10^6` and step `1`. The low end has no `^`, so the piece is a range, and it becomes the progression from 1 to 1000000 with step 1.

The second example is `10^3..10^6`. Today the base is `10`, `a` is `3` and `b` is `10^6`. The `exponent` lambda refuses `b` because it is not all digits. After the change the high end contains a `^`, so the piece reads as a range from 1000 to 1000000. With `/10^2` after it, the step is 100.

The real question is how to tell the two forms apart, because `10^3..6` is legitimate today and means the powers from 10^3 to 10^6. I do not want to change that reading. In the powers form, the number after the `..` is an exponent and therefore plain digits. An end written 10^K always carries its own `^`. So a piece is powers exactly when the low part has a `^` and the high part has none, and any other piece with a `..` is a range.

I considered trying the range first and falling back to powers when it fails. That would be wrong for `10^3..2000`, which parses both ways: today it is a run of powers, and it would silently become the range from 1000 to 2000. The opposite order, powers first and then range, has a subtler fault. `10^0..6/2` fails as powers because of the slash, and would then be accepted as the range from 1 to 6 with step 2. Someone who types that may well mean every second power of ten, so refusing it, as today, is the safer answer.

For that reason the decision looks at the high end without its step. In `10^3..5000/10^2` the only `^` after the `..` belongs to the step, so the piece still reads as powers. The powers branch splits the text after the caret itself, so `/10^2` remains in `b` and the digit check refuses it. By contrast, `1..5000/10^2` has no `^` in its low end, so it is a range with step 100.

To make the decision before either branch runs, I need the three parts of a range up front. The slash handling currently sits inside the range branch, so I move it into a small helper that fills a struct with the low end, the high end and the step. The step defaults to `1` when there is no slash. The slash is still searched for only after the `..`, so `A/S..B` keeps its slash in `A` and is refused there. A second helper holds the powers rule, so its reason is written down in one place.

Refusals need some care. A piece such as `1..2^3` or `2^3..2^5` now enters the range branch, where `parseShapeEnd` should reject ends like `2^3`, since it takes digits or 10^K only. If that branch always answered `kNotRange`, those pieces would change from the powers message to the range message. I keep `kNotPowers` whenever the piece contains a `^`, so an unreadable piece gets the same refusal kind as before. A piece without `^` still gets `kNotRange`.

Some pieces do get a different refusal, because they can now be read. `0..10^3` parses as a range, reaches the zero check and is refused for starting at zero, which is more accurate than being called malformed powers. `10^6..10^3` parses too, and is probably refused further down as an empty range. Both are still refused, with a message that describes the actual mistake.

The comment in the powers branch about the `..` coming before the caret stops being true, because such pieces no longer get there. In that branch the low part contains the caret, so the first `..` always lies after it and the split cannot fail. I rewrite the comment to say so, and declare `a` and `b` there, since the range branch no longer uses them.

Later steps should need nothing new. An accepted range is the same kind of item as one with its zeros typed out, so the test for shared numbers should treat `1..10^3,8` just as it treats `1..1000,8`. Cost follows the same logic: a large K gives an end with K + 1 digits, and values pass between `BigInt` and `fmpz` through decimal text, exactly as they would for an end typed in full. The command line takes its sets through `parseDenominatorSet`, so it gains the notation without any change of its own.

A test should pin down that `1..10^6` gives the same first, last and step as `1..1000000`, and that `10^3..10^6/10^2` gives 1000, 1000000 and 100. It should check that `10^3..6` still gives powers with exponents 3 to 6, and that `10^0..6/2`, `1..2^3` and `2^a..3` are still refused as `kNotPowers`. One more case, `0..10^3`, should expect `kStartsAtZero`. Together these cover both sides of the new rule and the refusals around it.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed denominator set and the range ends into DenominatorItem and FractionShapes
  * values, and turns refusals into messages. parseDenominatorSet cuts the text at commas and gives
- * each piece to parseItem. That fills an item for a range or for powers, and appends a bare number
- * to one shared list instead. Once all pieces are read, each pair of items is tested with
+ * each piece to parseItem. That fills an item for a range or for powers, which readsAsPowers tells
+ * apart, and appends a bare number to one shared list instead. Once all pieces are read, each pair
+ * of items is tested with
  * itemsMeet, and the list is sorted, checked for repeats and checked against each item. The list
  * then joins the set as one kNumbers item at the end. Values move between BigInt and fmpz through
  * decimal text.
@@ -20,6 +21,9 @@
 // How the shapes are typed, and the refusal of a set whose items share a
 // number: a denominator listed twice would be a row's candidate twice, and
 // the user who types 1..10,8 has most likely mistyped one of them.
+//
+// The ends and the step of a range may be 10^K, as in 10^3..10^6/10^2. Powers
+// are typed with '^' too: 10^3..6 is the four powers from 10^3 to 10^6.
 
 namespace {
 
@@ -185,6 +189,32 @@
   return true;
 }
 
+// The parts of "A..B" or "A..B/S" as typed and trimmed; without a slash the step is 1.
+struct RangeText {
+  std::string_view low, high;
+  std::string_view step = "1";
+};
+
+// Splits "A..B" or "A..B/S"; false when there is no "..". The parts are not checked here.
+bool splitSteppedRange(std::string_view text, RangeText& range) {
+  if (!splitRange(text, range.low, range.high)) return false;
+  // A slash is looked for only in B, so "A/S..B" leaves it in A, where parseShapeEnd refuses it.
+  if (const size_t slash = range.high.find('/'); slash != std::string_view::npos) {
+    range.step = trimmed(range.high.substr(slash + 1));
+    range.high = trimmed(range.high.substr(0, slash));
+  }
+  return true;
+}
+
+// Whether an item with ".." is b^A..B rather than a range. The upper exponent of powers is plain
+// digits, while an end 10^K has a '^' of its own: 10^3..6 is powers, 10^3..10^6 and 1..10^6 are
+// ranges. A '^' in the step alone does not count, so 10^3..6/10^1 is read as powers and refused
+// instead of being taken for a range from 1000.
+bool readsAsPowers(const RangeText& range) {
+  return range.low.find('^') != std::string_view::npos &&
+         range.high.find('^') == std::string_view::npos;
+}
+
 using SetError = DenominatorSetError::Kind;
 
 // Returns true with `item` filled for a range or powers. It returns false with `error` set on a
@@ -198,16 +228,17 @@
     return false;
   };
   const size_t caret = text.find('^');
-  std::string_view a, b;
-  // The powers form is chosen whenever both '^' and '..' appear. A '^' without '..' goes on to the
-  // single-number path, where parseShapeEnd reads 10^K.
-  if (caret != std::string_view::npos && text.find("..") != std::string_view::npos) {
+  RangeText range;
+  const bool ranged = splitSteppedRange(text, range);
+  // A '^' without '..' goes on to the single-number path, where parseShapeEnd reads 10^K.
+  if (ranged && readsAsPowers(range)) {
     // b^A..B
     const std::string_view base = trimmed(text.substr(0, caret));
     BigInt baseValue;
     int64_t low = 0, high = 0;
-    // When the '..' comes before the caret, a and b stay empty, and the exponent check below
-    // refuses them.
+    // The caret comes before the '..' here, so this split always succeeds. A "/S" stays in b, and
+    // the exponent check below refuses it.
+    std::string_view a, b;
     splitRange(text.substr(caret + 1), a, b);
     const auto exponent = [](std::string_view s, int64_t& v) {
       // At most 9 digits keeps stoll inside int64 and keeps high - low + 1 from overflowing.
@@ -243,18 +274,13 @@
     item.highExponent = high;
     return true;
   }
-  if (splitRange(text, a, b)) {
-    // A..B or A..B/S
-    std::string_view stepText = "1";
-    // A slash is looked for only in B, so "A/S..B" leaves it in A, where parseShapeEnd refuses it.
-    if (const size_t slash = b.find('/'); slash != std::string_view::npos) {
-      stepText = trimmed(b.substr(slash + 1));
-      b = trimmed(b.substr(0, slash));
-    }
+  if (ranged) {
+    // A..B or A..B/S, each part digits or 10^K
     BigInt low, high, step;
-    if (!parseShapeEnd(a, false, low) || !parseShapeEnd(b, false, high) ||
-        !parseShapeEnd(stepText, false, step)) {
-      return fail(SetError::kNotRange);
+    if (!parseShapeEnd(range.low, false, low) || !parseShapeEnd(range.high, false, high) ||
+        !parseShapeEnd(range.step, false, step)) {
+      // An unreadable item with a '^', such as 2^3..2^5, is refused as powers.
+      return fail(caret == std::string_view::npos ? SetError::kNotRange : SetError::kNotPowers);
     }
     // A zero start is reported before a zero step.
     if (BigInt::isZero(low) || BigInt::isZero(step)) {
